The VideoToolbox stream test only covers a stream whose sole key frame is its first unit, decoded by one decoder from start to finish. The recorder takes no checksum of software frames, so it cannot show that pictures are still right when the decode switch is off.

Please extend the H.264 coverage to three situations: a key frame in the middle of the stream, a second decoder that takes over at that key frame, and a stream decoded with the switch off. In each, the frame format, size, timestamp and picture content should be checked against ffmpeg's own decoding. The existing checks must stay.

The parameterised test sends its six units in one loop and passes `i == 0` as the key flag to `send`. Only the first unit is therefore ever announced as a key frame, and the one decoder made at the top of the test receives all six. That proves the simple path, but it says nothing about what happens when a stream reaches another key frame while VideoToolbox frames are already flowing.

The second gap is in the recorder. `renderFrame` computes `readBackMd5` only inside the branch for `AV_PIX_FMT_VIDEOTOOLBOX`, so a software frame leaves the string empty. The comment on `ShownFrame` describes this as a deliberate failure value. It also means that no test using this recorder can check the content of a software picture, and the file's opening comment claims only that selection is unchanged with the switch off.

Both gaps matter for the same reason. The stand-in is software decoding whose pictures are wrapped as VideoToolbox frames, so it should neither disturb the stream when it is on nor leave a trace when it is off. A fault in the handover at a key frame, or a frame wrapped by mistake with the switch off, would currently get past these tests.

I first consider adding a row to `kAttemptCases` with a shorter key frame interval. That covers the key frame in the middle, but not the second decoder and not the run without the switch, because both need a different order of steps. Flags in the table for each variation would turn the test body into a set of branches. Separate tests over shared steps are easier to read.

The steps are currently written out inside the parameterised test: make the clip and the expected checksums, make the harness and packetizer, run the attempt, arm the decoder, send the units and compare. I move them into a base fixture named `StandInStream`, and `VideoToolboxAttempt` derives from it and adds only the parameter. The members stay as they are, and so does the `TearDown` order, which resets the decoder before the packetizer and the harness. The recorder still outlives the decoder.

The sending step needs a rule for key flags. I could use `units[i].key`, which `readAccessUnits` fills from the packet flags, but then the HEVC and AV1 cases would depend on what libavformat reports, and today they do not. Instead `sendUnits` takes a range and marks the first unit of the range as the key frame. The parameterised test sends the range from 0 to 6 and gets exactly the flags it gets now. The new tests send 0 to 3 and then 3 to 6.

For the clip, `h264Encoder` already accepts x264 parameters and appends them after its `-g 1000`. I pass `keyint=3`, which should put key frames at units 0 and 3 of the six. I do not want to rely on that silently, so the clip step asserts that `units[i].key` is true exactly when `i % 3 == 0`. If an encoder treated the setting differently, the test would stop there with a clear cause instead of failing later as a timeout.

Unit 3 shows the difference. Its RTP timestamp is 1000 + 3 * 3000 = 10000 in both versions. With the present loop it would go to `frameOf` with type 1, a P frame, even if its bytes held a new SPS and an IDR slice. With the range from 3 to 6 it goes out with type 2, and the picture shown fourth must carry pts 10000 and the fourth checksum from ffmpeg.

The test for the second decoder sends three units, stops the decoder thread, destroys the decoder and makes another through a fresh attempt while the harness and packetizer carry on. `sendUnits` waits for each picture before it sends the next unit, so nothing is in flight at the handover. The recorder counts frames from its construction, so waiting for `i + 1` frames remains right across both decoders. Each attempt gets its own `BackendRecord`, which lets the test check that each backend was built once, received the device context and saw one VideoToolbox test frame.

For the run without the switch I use `initialize` rather than `tryRenderer`, because the ordinary selection is what a user gets. The selection test already establishes that an H.264 probe ends with no hardware configuration under `VULKAN_IS_SLOW` set to 1 and `GL_IS_SLOW` set to 0, so I set the same two variables. A decoder made only for testing can then be armed just as after an attempt. The expected checksums come from ffmpeg's conversion to `yuv420p`, the format the clip is encoded in.

The recorder therefore has to hash software frames as well. I add a branch for frames where `isHardwareFrame` is false, and it passes the frame straight to `frameMd5`. For a `yuv420p` frame the field is empty today and becomes 32 hexadecimal digits. A hardware frame of some other kind still leaves it empty, since its planes are not ordinary memory. Because the value is no longer always a read-back, I rename it to `pictureMd5` and correct the comments.

This does not weaken the VideoToolbox cases. If a software frame reached the recorder there, the check on `format` would still fail, and the checksum of a `yuv420p` picture would not match the `nv12` list either. I also record the frame's width and height and expect 320 by 180. A checksum covers only packed bytes, so the explicit size gives a clearer message when a frame keeps the dimensions of the larger built-in test frame.

Some care is needed with fatal assertions in helpers, because a failed `ASSERT` returns only from the helper. Every helper that can fail this way is called through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it, so a missing codec or a failed arming does not lead to a null pointer further on. In the parameterised test this also guards the indexing of `shown[0]` in the colour checks.

The existing expectations all remain: the chosen configuration, hardware acceleration, the formats asked for, the test frame, the buffer type per frame, the timestamps, the ordered checksum list and the colour and HDR checks. I leave colour out of the run without the switch, because the fallback there depends on which renderer the selection chose, and that is not what this test is about. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 // asked for VideoToolbox frames, and every picture (the test frame and the
 // stream's, from the "FFDecoder" thread through a real pacer) reaches the
 // renderer as a VideoToolbox frame whose read-back equals ffmpeg's own
-// conversion of the stream. With the switch off, selection is as before.
+// conversion of the stream. That holds across a key frame in the middle of the
+// stream and for a second decoder that takes the stream over there. With the
+// switch off, selection is as before and the pictures stay software frames.
 #include "DecoderTestSupport.h"
 #include "VideoSender.h"
 #include "video/VideoTestSupport.h"
@@ -68,7 +70,7 @@
     }
     // Drops the backend's own reference; av_buffer_unref accepts a null buffer, which is what
     // device_ still is after a failed initialize. The destructor must leave record_ alone: in the
-    // parameterised test the record is a local of the test body, while the decoder is reset later,
+    // stream tests the record is a local of the test body, while the last decoder is reset later,
     // in TearDown.
     ~StandInVideoToolboxBackend() override { av_buffer_unref(&device_); }
 
@@ -123,13 +125,16 @@
 
 // Copies of what the test checks, taken while the frame is valid, since the frame is not the
 // recorder's to keep. The defaults match no good result: -1 is no pixel format, and an empty
-// readBackMd5 means the frame was not VideoToolbox or could not be mapped, so the comparison with
-// ffmpeg's checksums fails.
+// pictureMd5 means a VideoToolbox frame could not be mapped or the frame was of another hardware
+// kind, so the comparison with ffmpeg's checksums fails.
 struct ShownFrame {
     int format = -1;
     int softwareFormat = -1;
+    int width = 0;
+    int height = 0;
+    // Stays 0 for a software frame, which has no pixel buffer.
     OSType bufferType = 0;
-    std::string readBackMd5;
+    std::string pictureMd5;
     int64_t pts = 0;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
     AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
@@ -141,7 +146,7 @@
 };
 
 // The pacer's renderer: reads each VideoToolbox frame back through its
-// buffer, on the render thread.
+// buffer, and a software frame directly, on the render thread.
 class VideoToolboxRecorder : public IFFmpegRenderer
 {
 public:
@@ -165,10 +170,15 @@
             // A failed mapping leaves the checksum empty instead of stopping the render thread;
             // the test reports it later as a mismatch. The mapped frame is freed either way.
             if (qvapple::mapVideoToolboxFrame(mapped, frame) == 0) {
-                shown.readBackMd5 = frameMd5(mapped);
+                shown.pictureMd5 = frameMd5(mapped);
             }
             av_frame_free(&mapped);
         }
+        else if (!isHardwareFrame(frame)) {
+            shown.pictureMd5 = frameMd5(frame);
+        }
+        shown.width = frame->width;
+        shown.height = frame->height;
         shown.pts = frame->pts;
         shown.range = frame->color_range;
         shown.primaries = frame->color_primaries;
@@ -289,10 +299,12 @@
      "libdav1d", "nv12", kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, false, false},
 };
 
-// The harness, packetizer and decoder depend on the case and are made in the test body, so after
-// an early failure some are still null, which reset() accepts. The recorder is a plain member and
-// so outlives the decoder whose pacer renders into it.
-class VideoToolboxAttempt : public SdlVideoTest, public testing::WithParamInterface<AttemptCase>
+// A clip's way from the harness through a decoder to the recorder, in steps the tests combine.
+// The harness, packetizer and decoder depend on the test and are made in its body, so after an
+// early failure some are still null, which reset() accepts. The recorder is a plain member and so
+// outlives every decoder whose pacer renders into it. Steps with an ASSERT return only from
+// themselves: call them through ASSERT_NO_FATAL_FAILURE.
+class StandInStream : public SdlVideoTest
 {
 protected:
     void TearDown() override
@@ -312,48 +324,119 @@
             videotest::frameOf(*packetizer, std::string(frame.begin(), frame.end()), key ? 2 : 1, rtpTimestamp));
     }
 
+    // Encodes six frames and has ffmpeg decode them to pixelFormat for the expected checksums.
+    void makeClip(const std::string& name, const std::vector<std::string>& encoder, const char* pixelFormat)
+    {
+        const std::string path = clipPath(name);
+        units = encodeClip(path, "320x180", 6, encoder);
+        ASSERT_EQ(units.size(), 6u);
+        expected = ffmpegFrameMd5s(path, pixelFormat);
+        ASSERT_EQ(expected.size(), 6u);
+    }
+
+    // An H.264 clip with key frames at units 0 and 3. The encoder's word is not taken for it.
+    void makeTwoGroupClip(const char* pixelFormat)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeClip("h264-keyint3.h264", h264Encoder("keyint=3"), pixelFormat));
+        for (size_t i = 0; i < units.size(); i++) {
+            ASSERT_EQ(units[i].key, i % 3 == 0) << "unit " << i;
+        }
+    }
+
+    void makeHost(int videoFormat)
+    {
+        harness = std::make_unique<videotest::Harness>(videotest::HarnessOptions{.format = videoFormat});
+        testhost::VideoPacketizerConfig packetizerConfig;
+        packetizerConfig.packetSize = 1024;
+        packetizerConfig.maxDataShardsPerBlock = 200;
+        packetizerConfig.av1 = (videoFormat & VIDEO_MASK_AV1) != 0;
+        packetizer = std::make_unique<testhost::VideoPacketizer>(packetizerConfig);
+    }
+
+    // Makes a decoder through a VideoToolbox attempt; the switch has to be on. The backend is
+    // built inside the attempt, so the record is the test's only view of it.
+    void attemptVideoToolbox(const char* decoderName, int videoFormat, BackendRecord* record)
+    {
+        const AVCodec* codec = avcodec_find_decoder_by_name(decoderName);
+        ASSERT_NE(codec, nullptr);
+        const AVCodecHWConfig* config = qvapple::videoToolboxStandInHwConfig(codec);
+        ASSERT_NE(config, nullptr);
+        decoder = std::make_unique<FFmpegVideoDecoder>(true);
+        DECODER_PARAMETERS params = streamParams(nullptr, videoFormat, 320, 180, true);
+        ASSERT_TRUE(DecoderInspector::tryRenderer(*decoder, codec, &params, config,
+                                                  [record]() { return new StandInVideoToolboxBackend(record); }));
+        EXPECT_EQ(DecoderInspector::hwConfig(*decoder), config);
+        EXPECT_TRUE(decoder->isHardwareAccelerated());
+    }
+
+    // From here on the decoder's pictures go to the recorder.
+    void startStream()
+    {
+        SDL_Window* window = makeWindow(64, 64);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(DecoderInspector::arm(*decoder, &recorder, window));
+    }
+
+    // Sends units begin to end - 1, the first of them as a key frame. One unit at a time, each
+    // once the previous frame was shown, so the pacer drops none. Timestamps run 1000, 4000, 7000
+    // and so on over the whole clip, so each picture can be matched to its unit by pts.
+    void sendUnits(size_t begin, size_t end)
+    {
+        for (size_t i = begin; i < end; i++) {
+            send(units[i].bytes, i == begin, 1000 + 3000 * static_cast<uint32_t>(i));
+            ASSERT_TRUE(recorder.waitForFrames(i + 1))
+                << recorder.frames().size() << " frames shown; the library logged:\n" << libraryLog();
+        }
+    }
+
+    // Checks all that was shown against the whole clip. Comparing the checksums as lists checks
+    // content and order at once: a repeated, swapped or unreadable picture fails here even if its
+    // format and pts are right.
+    void expectPictures(int format, const char* softwareFormat)
+    {
+        const std::vector<ShownFrame> shown = recorder.frames();
+        ASSERT_EQ(shown.size(), expected.size());
+        std::vector<std::string> md5s;
+        for (size_t i = 0; i < shown.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].format, format);
+            EXPECT_EQ(av_get_pix_fmt_name(static_cast<AVPixelFormat>(shown[i].softwareFormat)),
+                      std::string(softwareFormat));
+            EXPECT_EQ(shown[i].width, 320);
+            EXPECT_EQ(shown[i].height, 180);
+            EXPECT_EQ(shown[i].pts, 1000 + 3000 * static_cast<int64_t>(i)) << "the unit's RTP time";
+            md5s.push_back(shown[i].pictureMd5);
+        }
+        EXPECT_EQ(md5s, expected);
+    }
+
+    std::vector<AccessUnit> units;
+    std::vector<std::string> expected;
     std::unique_ptr<videotest::Harness> harness;
     std::unique_ptr<testhost::VideoPacketizer> packetizer;
     std::unique_ptr<FFmpegVideoDecoder> decoder;
     VideoToolboxRecorder recorder;
 };
 
+class VideoToolboxAttempt : public StandInStream, public testing::WithParamInterface<AttemptCase>
+{
+};
+
 // Runs in two stages: the attempt itself, in which the backend sees the decoder's test frame, and
 // then the six units sent through the harness, whose pictures go to the recorder. The expected
 // checksums are made first from the same clip.
 TEST_P(VideoToolboxAttempt, PicturesReachTheRendererAsVideoToolboxFrames)
 {
     const AttemptCase& c = GetParam();
-    const std::string path = clipPath(c.clip);
-    const auto units = encodeClip(path, "320x180", 6, c.encoder);
-    ASSERT_EQ(units.size(), 6u);
-    const std::vector<std::string> expected = ffmpegFrameMd5s(path, c.readBackFormat);
-    ASSERT_EQ(expected.size(), 6u);
-
-    // Has to come before the configuration lookup, which gives null while the switch is off, and
-    // lasts to the end of the test body, so the stream is decoded with the switch on as well.
+    ASSERT_NO_FATAL_FAILURE(makeClip(c.clip, c.encoder, c.readBackFormat));
+
+    // Has to come before the attempt, whose configuration lookup gives null while the switch is
+    // off, and lasts to the end of the test body, so the stream is decoded with the switch on as
+    // well.
     DecodeEnabled enabled;
-    const AVCodec* codec = avcodec_find_decoder_by_name(c.decoder);
-    ASSERT_NE(codec, nullptr);
-    const AVCodecHWConfig* config = qvapple::videoToolboxStandInHwConfig(codec);
-    ASSERT_NE(config, nullptr);
-
-    harness = std::make_unique<videotest::Harness>(videotest::HarnessOptions{.format = c.videoFormat});
-    testhost::VideoPacketizerConfig packetizerConfig;
-    packetizerConfig.packetSize = 1024;
-    packetizerConfig.maxDataShardsPerBlock = 200;
-    packetizerConfig.av1 = (c.videoFormat & VIDEO_MASK_AV1) != 0;
-    packetizer = std::make_unique<testhost::VideoPacketizer>(packetizerConfig);
-
+    makeHost(c.videoFormat);
     BackendRecord record;
-    decoder = std::make_unique<FFmpegVideoDecoder>(true);
-    DECODER_PARAMETERS params = streamParams(nullptr, c.videoFormat, 320, 180, true);
-    // The backend is built inside the attempt through this factory, so the record is the test's
-    // only view of it.
-    ASSERT_TRUE(DecoderInspector::tryRenderer(*decoder, codec, &params, config,
-                                              [&]() { return new StandInVideoToolboxBackend(&record); }));
-    EXPECT_EQ(DecoderInspector::hwConfig(*decoder), config);
-    EXPECT_TRUE(decoder->isHardwareAccelerated());
+    ASSERT_NO_FATAL_FAILURE(attemptVideoToolbox(c.decoder, c.videoFormat, &record));
     {
         std::lock_guard<std::mutex> guard(record.lock);
         EXPECT_TRUE(record.gotDevice);
@@ -369,38 +452,17 @@
                   std::string(c.readBackFormat));
     }
 
-    SDL_Window* window = makeWindow(64, 64);
-    ASSERT_NE(window, nullptr);
-    // From here on pictures go to the recorder; the backend has done its part with the test frame.
-    ASSERT_TRUE(DecoderInspector::arm(*decoder, &recorder, window));
-    // One unit at a time, each once the previous frame was shown, so the
-    // pacer drops none.
-    for (size_t i = 0; i < units.size(); i++) {
-        // Timestamps run 1000, 4000, 7000 and so on to 16000 for the sixth unit, so each picture
-        // can be matched to its unit by pts.
-        send(units[i].bytes, i == 0, 1000 + 3000 * static_cast<uint32_t>(i));
-        ASSERT_TRUE(recorder.waitForFrames(i + 1)) << recorder.frames().size() << " frames shown; the library logged:\n"
-                                                    << libraryLog();
-    }
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_NO_FATAL_FAILURE(sendUnits(0, units.size()));
     // Stopped before the frames are read, so that the decoder thread feeds no more pictures while
     // the results are checked.
     DecoderInspector::stopThread(*decoder);
 
+    ASSERT_NO_FATAL_FAILURE(expectPictures(AV_PIX_FMT_VIDEOTOOLBOX, c.readBackFormat));
     const std::vector<ShownFrame> shown = recorder.frames();
-    ASSERT_EQ(shown.size(), 6u);
-    std::vector<std::string> md5s;
     for (size_t i = 0; i < shown.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i].format, AV_PIX_FMT_VIDEOTOOLBOX);
-        EXPECT_EQ(shown[i].bufferType, c.bufferType);
-        EXPECT_EQ(av_get_pix_fmt_name(static_cast<AVPixelFormat>(shown[i].softwareFormat)),
-                  std::string(c.readBackFormat));
-        EXPECT_EQ(shown[i].pts, 1000 + 3000 * static_cast<int64_t>(i)) << "the unit's RTP time";
-        md5s.push_back(shown[i].readBackMd5);
-    }
-    // Comparing the whole lists checks content and order at once: a repeated, swapped or
-    // unreadable picture fails here even if its format and pts are right.
-    EXPECT_EQ(md5s, expected);
+        EXPECT_EQ(shown[i].bufferType, c.bufferType) << "frame " << i;
+    }
 
     if (c.hdr) {
         EXPECT_EQ(shown[0].range, AVCOL_RANGE_MPEG);
@@ -427,6 +489,69 @@
 // table must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Streams, VideoToolboxAttempt, testing::ValuesIn(kAttemptCases),
                          [](const testing::TestParamInfo<AttemptCase>& info) { return info.param.name; });
+
+// A key frame in the middle of the stream, parameter sets included, leaves
+// the same decoder handing on VideoToolbox frames.
+TEST_F(StandInStream, KeyFrameInTheMiddleKeepsVideoToolboxFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoGroupClip("nv12"));
+    DecodeEnabled enabled;
+    makeHost(VIDEO_H264);
+    BackendRecord record;
+    ASSERT_NO_FATAL_FAILURE(attemptVideoToolbox("h264", VIDEO_H264, &record));
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_NO_FATAL_FAILURE(sendUnits(0, 3));
+    ASSERT_NO_FATAL_FAILURE(sendUnits(3, 6));
+    DecoderInspector::stopThread(*decoder);
+
+    EXPECT_EQ(record.created, 1);
+    expectPictures(AV_PIX_FMT_VIDEOTOOLBOX, "nv12");
+}
+
+// A decoder made anew while the stream goes on takes over at the next key
+// frame, with a device context and a test frame of its own.
+TEST_F(StandInStream, SecondDecoderTakesOverAtAKeyFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTwoGroupClip("nv12"));
+    DecodeEnabled enabled;
+    makeHost(VIDEO_H264);
+    BackendRecord records[2];
+    for (size_t n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(attemptVideoToolbox("h264", VIDEO_H264, &records[n]));
+        ASSERT_NO_FATAL_FAILURE(startStream());
+        ASSERT_NO_FATAL_FAILURE(sendUnits(3 * n, 3 * n + 3));
+        DecoderInspector::stopThread(*decoder);
+        // Gone before the next one is made; the harness and the recorder carry on.
+        decoder.reset();
+        EXPECT_EQ(records[n].created, 1);
+        EXPECT_TRUE(records[n].gotDevice);
+        EXPECT_EQ(records[n].testFrameFormats, std::vector<int>{AV_PIX_FMT_VIDEOTOOLBOX});
+    }
+    expectPictures(AV_PIX_FMT_VIDEOTOOLBOX, "nv12");
+}
+
+// With the switch off the ordinary selection decodes the same stream, and
+// its pictures reach the renderer as the software frames they are.
+TEST_F(StandInStream, PicturesStaySoftwareFramesWithoutTheSwitch)
+{
+    ASSERT_FALSE(qvapple::isVideoToolboxDecodeEnabled());
+    ScopedEnv vulkanSlow("VULKAN_IS_SLOW", "1");
+    ScopedEnv glSlow("GL_IS_SLOW", "0");
+    ASSERT_NO_FATAL_FAILURE(makeTwoGroupClip("yuv420p"));
+    makeHost(VIDEO_H264);
+    decoder = std::make_unique<FFmpegVideoDecoder>(true);
+    DECODER_PARAMETERS params = streamParams(nullptr, VIDEO_H264, 320, 180, true);
+    params.rendererSelection = 0;
+    ASSERT_TRUE(decoder->initialize(&params));
+    EXPECT_EQ(DecoderInspector::hwConfig(*decoder), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_NO_FATAL_FAILURE(sendUnits(0, 3));
+    ASSERT_NO_FATAL_FAILURE(sendUnits(3, 6));
+    DecoderInspector::stopThread(*decoder);
+
+    expectPictures(AV_PIX_FMT_YUV420P, "yuv420p");
+}
 
 // Without the switch the stand-in's device context cannot be made: a
 // backend that needs it fails as unusable.
